The section scan takes groups that mark the structure of a damaged drawing file for ordinary content. When a section lacks its ENDSEC and the next SECTION with its name follows, the second section is silently swallowed by the first, and scan and scanFirstSection can still succeed. That should be a fault which names both sections and points at the second SECTION. Likewise, a $ACADVER, $DWGCODEPAGE or $HANDSEED without a value takes the following ENDSEC or variable name as its value. Such an entry should give no value. Otherwise a broken file loads with sections missing or a nonsense version.

The class promises to find the faults of the file's structure, and its header names a section that is not closed as one of them. The code keeps that promise only when the file runs out: scanUpTo reports a truncated file if place_ is still Place::inside after the loop. A section that is left open in the middle of the file, with another one after it, is not noticed.

The cause is in scanStructure. While a section is open, the only word it reacts to is ENDSEC, and every other group simply returns true. A second "0 SECTION" is therefore treated as content, and so is its name. The ENDSEC of the second section then closes the first one, and sections_ receives a single entry that spans both.

Take an ASCII file that holds "0 SECTION", "2 HEADER", "9 $ACADVER", "1 AC1015", "0 SECTION", "2 TABLES", "0 ENDSEC" and "0 EOF". Today the walk returns true with one section named HEADER, and TABLES appears nowhere in sections(). A reader that looks for its sections there would probably treat the tables as absent. With the change, the walk stops at the group "2 TABLES" and reports that the TABLES section begins before the HEADER section is closed. The position is that of the second "0 SECTION", because that is where the ENDSEC should have stood.

The obvious fix would be to fail in scanStructure as soon as SECTION turns up inside a section. I don't want that, because the DXF format also has an entity of type SECTION, and such an entity may legitimately stand among other entities. What tells the two apart is the next group: a section is followed at once by its name under code 2, while an entity continues with its handle or another common property. The decision therefore has to wait for one more group.

That wait needs some memory of the preceding group. The declarations of the class are to stay as they are, so I keep the memory local to scanUpTo. The loop already carries previousCode and lastPosition, which are two pieces of the preceding group. Holding the whole DxfRawGroup as previous replaces both and also gives me its value. Its code starts at -1, so scanHandle still receives the same marker before the first group, and its position starts at 0, as lastPosition does.

Keeping a group beyond the next call to next() is safe here. The tokenizer documents that values point into the text, except for the numbers of a binary file, which stay valid until releaseValues(). The loop does not call releaseValues(), and the word SECTION is a string in any case. If someone later releases values inside this loop, they will have to keep previous in mind, but its value is only read when its code is 0.

The check must not fire on a section's own name. When that name arrives, place_ is still Place::named, because scanStructure moves to Place::inside only while handling that very group. Since the check runs before scanStructure and requires Place::inside, only a second SECTION can satisfy it. Running it ahead of scanHeaderGroup as well means that the second section's name is not offered to the header step before the fault is raised.

The second weakness is the same confusion on a smaller scale. scanHeaderGroup stores whatever group follows a wanted name, without looking at its code. With "9 $ACADVER" directly followed by "0 ENDSEC", acadVersion_ becomes "ENDSEC" today. With "9 $HANDSEED" followed by "9 $ACADVER" and "1 AC1015", handseed_ becomes "$ACADVER" and handseedCode_ becomes 9, although the version itself is then read correctly. The version and the code page decide how every text is read, so a made-up value there is worse than none.

Under the new condition, a group with code 0 or 9 is not accepted as a value. In the first example acadVersion_ stays empty, and in the second handseed_ stays empty while handseedCode_ keeps its initial 0. The header comment says that $HANDSEED is given as written under any group code, and I keep that for every code that can carry a value: an unusual code such as 1 is still stored and reported. Codes 0 and 9 open a structure word and a variable name, so they cannot belong to the variable before them.

I considered making a missing value a fault too, but that would refuse files that differ from readable ones only by one incomplete header entry. Leaving the string alone gives callers the same answer as a header that doesn't mention the variable, which they must already cope with. wanted_ is now cleared after every group, whether or not a value was taken, so a later group cannot be mistaken for a late value. The same group is still examined as ENDSEC or as a new name afterwards.

The unclosed section does become a refusal, and scanFirstSection is affected as well, because it shares the loop. For a header without ENDSEC it used to run on to the end of the next section and succeed, and now it returns false at the next section's name. I think that is right, since the extent it promises is the first section. Whatever was gathered up to that point remains in the members. The truncated-file message now goes through the same small helper that names a section, and its wording comes out exactly as before.

Tests should pin the HEADER and TABLES example for both entry points, including the message and the position of the second SECTION. An entity of type SECTION whose next group is a handle should still pass inside ENTITIES, and two properly closed sections should still yield two entries. For the header, I would check $ACADVER before ENDSEC, $HANDSEED before another variable name, and a $HANDSEED under an unusual code that is still reported with that code. A file that ends inside a section should keep its present message and position.

@@ -2,8 +2,10 @@
  * Walks the groups of a drawing text once and passes each one through up to three steps: the
  * header variables while the first section lasts, then the handle range, then the order of
  * sections. A small state machine decides which group may come next, and a section is recorded
- * once its ENDSEC is met. The first fault ends the walk. Results gather in the members and nothing
- * is reset at the start, so each scan needs a fresh object.
+ * once its ENDSEC is met. A section that begins while another is still open is a fault: it would
+ * otherwise vanish in the open one. It shows only at the name after the SECTION, so the walk
+ * remembers the group before the current one. The first fault ends the walk. Results gather in the
+ * members and nothing is reset at the start, so each scan needs a fresh object.
  */
 #include "host/dxf/DxfSectionScan.h"
 
@@ -15,7 +17,22 @@
 
 std::wstring asciiWide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// A section as the messages name it.
+std::wstring sectionTitle(std::string_view name) { return L"the " + asciiWide(name) + L" section"; }
+
 bool isWord(const DxfRawGroup& g, std::string_view word) { return g.code == 0 && dxfTrimmed(g.value) == word; }
+
+// Whether two groups in a row begin a section: the word SECTION and at once its name. The word
+// alone does not tell, since an entity may be of type SECTION too; its handle or another common
+// property follows it, not a group 2.
+bool beginsSection(const DxfRawGroup& first, const DxfRawGroup& second)
+{
+    return second.code == 2 && isWord(first, "SECTION");
+}
+
+// Whether a group can be the value of a header variable. A group 0 is a structure word (ENDSEC ...)
+// and a group 9 the name of the next variable; any other code may carry a value.
+bool canBeVariableValue(const DxfRawGroup& g) { return g.code != 0 && g.code != 9; }
 
 } // namespace
 
@@ -30,41 +47,49 @@
 {
     DxfTokenizer tokenizer(text);
     DxfRawGroup g;
-    int previousCode = -1; // none before the first group
-    std::uint32_t lastPosition = 0;
+    DxfRawGroup previous;
+    previous.code = -1; // none before the first group
     // The mark is taken before next() moves on, so it gives the offset where the group begins, not
     // where it ends. The section marks and ends rest on this order.
     for (DxfTokenizer::Mark at = tokenizer.mark(); tokenizer.next(g); at = tokenizer.mark()) {
+        // A section's own name arrives while place_ is still Place::named, so this catches only a
+        // second SECTION. The fault is reported there, where the ENDSEC is missing.
+        if (place_ == Place::inside && beginsSection(previous, g)) {
+            const std::string name = dxfUpperName(dxfTrimmed(g.value));
+            return fail(previous.position, sectionTitle(name) + L" begins before " + sectionTitle(open_.name)
+                                               + L" is closed (missing ENDSEC)");
+        }
         if (inFirstSection_)
             scanHeaderGroup(g);
-        if (!scanHandle(g, previousCode) || !scanStructure(g, at))
+        if (!scanHandle(g, previous.code) || !scanStructure(g, at))
             return false;
         // Being between sections after scanStructure means this group was an ENDSEC or EOF. A file
         // that stops after ENDSEC without EOF leaves the loop instead and still succeeds.
         if (place_ == Place::between && (isWord(g, "EOF") || extent == Extent::firstSection))
             return true;
-        previousCode = g.code;
-        lastPosition = g.position;
+        previous = g;
     }
     if (tokenizer.failed())
         return fail(tokenizer.errorPosition(), tokenizer.errorMessage());
     if (place_ == Place::named)
         return fail(sectionPosition_, L"the section has no name");
     if (place_ == Place::inside)
-        return fail(lastPosition, L"the file ends inside the " + asciiWide(open_.name) + L" section (truncated file)");
+        return fail(previous.position, L"the file ends inside " + sectionTitle(open_.name) + L" (truncated file)");
     return true;
 }
 
 void DxfSectionScan::scanHeaderGroup(const DxfRawGroup& g)
 {
     // A variable's value is the group after its name, so it is stored before this group is looked
-    // at as a possible name. Clearing wanted_ limits the variable to that one group.
-    if (wanted_) {
+    // at as a possible name. An ENDSEC or another name there means that the value is missing: the
+    // variable is then left alone, as if this entry were not in the header.
+    if (wanted_ && canBeVariableValue(g)) {
         *wanted_ = dxfTrimmed(g.value);
         if (wanted_ == &handseed_)
             handseedCode_ = g.code;
-        wanted_ = nullptr;
     }
+    // Clearing wanted_ in either case limits the variable to that one group.
+    wanted_ = nullptr;
     if (isWord(g, "ENDSEC")) {
         inFirstSection_ = false;
     } else if (g.code == 9) {
@@ -119,6 +144,8 @@
             sections_.push_back(open_);
             place_ = Place::between;
         }
+        // Any other group passes as content here, even a SECTION: whether it begins a section or
+        // is an entity shows only at the group after it, and scanUpTo looks at the two together.
         return true;
     }
     return true;
